Filtering the desktop commands by more than one word finds a command only if its id or label contains that exact phrase, so "open app" misses "hub.openApp". A command should match when every space-separated word appears in its id or label, in any order. A filter of only spaces should list everything, as an empty one does.

filter_desktop_commands treats the filter as one substring. It keeps a command when the filter is empty, when the lowered id contains the whole filter, or when the label contains it unchanged. An id such as "hub.openApp" has no spaces, so a filter with a space can never match it, and a label matches only if it has the same words in the same order with the same spacing. hub_commands.cpp passes its catalogue through this function, and the filter there probably comes from the assistant, which can easily send two words instead of one joined token.

I split the filter once with platform::split, which ascii_text.h already provides, and require each word to occur in the lowered id or in the label. A word may match either text, so one word can come from the id and another from the label. Lowering the label as well is tempting, but the header says that the label is compared unchanged, so I leave case handling alone. Removing the spaces from the filter would make "open app" find the id, but it would still depend on word order and would break matches on labels that contain spaces.

Take a command with id "hub.openApp" and label "Open an app". For "open app", the present condition looks for that phrase in "hub.openapp" and in the label, finds neither, and drops the command. With separate words, "open" and "app" both occur in the lowered id, so the command is kept. "app open" gives the same two results. "openapp" is a single word and matches before and after, while "openApp" still misses the id.

Empty pieces need no special branch, because find returns 0 for an empty word. An empty filter splits into one empty piece and keeps every command. A filter of one space today keeps only commands whose label or id contains a space, and it will now keep them all. Any non-blank filter that matches today still matches, since a text that contains the phrase contains each of its words. Tests should pin down both word orders, words split between id and label, one missing word, doubled spaces and a blank filter.

@@ -54,6 +54,14 @@
     const Value* value = object.find(key);
     if (value == nullptr) return {};
     return value->as_string().value_or(std::string_view{});
+}
+
+// Whether each word is somewhere in the id or the label; one word may be in the id and the next in
+// the label. An empty word is found in any text, so it never rules a command out.
+bool holds_every_word(std::string_view id, std::string_view label, std::span<const std::string_view> words) {
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return id.find(word) != std::string_view::npos || label.find(word) != std::string_view::npos;
+    });
 }
 
 std::atomic<std::uint64_t>& id_counter() {
@@ -125,16 +133,16 @@
 
 std::vector<native_auth::FreeJson> filter_desktop_commands(std::span<const native_auth::FreeJson> commands,
                                                            std::string_view filter) {
+    // An empty filter, or one of spaces only, gives nothing but empty words and so keeps everything.
+    const std::vector<std::string_view> words = platform::split(filter, ' ');
     std::vector<native_auth::FreeJson> kept;
     for (const auto& command : commands) {
         const Value& description = command.value();
-        // The id is lowered but the filter is used as given, so callers pass it already in lower
-        // case: "openapp" finds "hub.openApp", "openApp" does not. Matches keep the order of the
-        // input.
-        const bool keep = filter.empty() ||
-                          platform::ascii_lower(string_member(description, "id")).find(filter) != std::string::npos ||
-                          string_member(description, "label").find(filter) != std::string_view::npos;
-        if (keep) kept.push_back(command);
+        // The id is lowered but the words are used as given, so callers pass the filter already in
+        // lower case: "openapp" and "open app" find "hub.openApp", "openApp" does not. Matches keep
+        // the order of the input.
+        const std::string id = platform::ascii_lower(string_member(description, "id"));
+        if (holds_every_word(id, string_member(description, "label"), words)) kept.push_back(command);
     }
     return kept;
 }
